While screen access is open, the visible region is worked out from the window's own siblings and direct children. A session window that is itself a child gets no clipping where it reaches past its parent's client area, or where a window lying above one of its parents covers it. The screen can then draw over pixels that belong to other windows.

The region should also leave out those parts, at every level of nesting. Top-level and owned popup windows should keep their present result. RedrawRect should use an up-to-date region too while screen access is open, as Update does.

UpdateVisibleRegion starts from an infinite region and, while m_screenAccessCount is not zero, subtracts whatever covers the window. The cut lambda takes one window, skips it if it is hidden or minimised, and subtracts its overlap with the session window's rectangle. It runs over the siblings reached through GW_HWNDPREV and over the direct children. The result goes to the screen through SetVisibleRegion.

That is complete for a top-level window, because its siblings are all the windows that can lie on top of it from outside. It is not complete for a child window. A child shows only inside its parent's client area, and it is also covered by whatever covers the parent. The present walk never climbs above the window's own sibling level, so it misses both.

Here is a concrete case. The parent's client area is (100, 130, 900, 730) on the desktop, and the session window has been scrolled to (700, 630, 1100, 830). It has no siblings above it and no children. Today nothing is subtracted, so the region stays infinite, and the screen is told that it may draw at (1000, 800), which is outside the parent altogether. The correct result leaves out (700, 730, 1100, 830) below the client area and (900, 630, 1100, 730) to its right.

A second case adds a visible tool window at (650, 600, 800, 700) above the parent. The present code doesn't find it, because it is a sibling of the parent and not of the session window. With the climb through the parents, its overlap with the part that is still showing, (700, 630, 800, 700), is subtracted as well.

The approach I take is to climb from the session window to its parents for as long as the current window has WS_CHILD. At each parent I first clip to that parent's client area, and then subtract the siblings above that parent with the same test as the lambda uses today. The lambda therefore becomes a file-local function, SubtractWindow, and the GW_HWNDPREV loop becomes SubtractSiblingsAbove, so the session window and its parents share one rule about what counts as covering.

The loop must stop on the style and not on GetParent returning null. GetParent answers the owner for a popup, and an owner doesn't clip the popup it owns. If I followed GetParent alone, an owned popup placed beside its owner would lose its whole visible area. FindWindowMonitor already makes the same distinction with WS_CHILD for maximised windows, so I put the test in IsChildWindow and let both places use it. The monitor choice itself doesn't change.

Clipping to a parent could be written as an intersection of the region with the client rectangle, but that would change what the region means. Today the region is unlimited apart from its cuts, and a window with nothing over it hands the screen an infinite region, which the IsInfinite test before the offset also relies on. An intersection would turn every child window's region finite, even for a child that lies fully inside its parent. I prefer to subtract only the parts of the window that stick out, so a child that fits and isn't covered still gives an infinite region.

ClipToBounds does that with up to four strips around the part that remains: full-width strips above and below it, and side pieces limited to its height. In the example the remainder is (700, 630, 900, 730). The top strip and the left piece have no area and are skipped, and the other two are exactly the rectangles given above. Skipping the empty strips matters, because I don't want to depend on how SubtractRect treats a rectangle without area when the region is still infinite.

The function also narrows the area to the remainder, so each further parent works on what the previous one left showing. When nothing is left, it subtracts the whole remaining area and the climb ends, since no further parent can hide more. A window rectangle that is empty from the start returns before the climb. The present code subtracts nothing in that case either, because IntersectRect fails for an empty rectangle.

The coordinates need some care. GetWindowRect gives screen coordinates, so the parent's client area has to be in the same space before the two are compared. ClientRectOnDesktop already converts both corners, so I reuse it for the parents. All the cuts are then in desktop coordinates, and the existing offset by the monitor's origin at the end of UpdateVisibleRegion stays correct without change.

I also considered window shapes, since a covering window can carry a region set through SetWindowRgn, and subtracting its full rectangle might look too coarse. In this window layer, however, the shape is kept only for its readers and painting isn't clipped to it. A covering window therefore really paints its whole rectangle, and the rectangle is the right thing to subtract.

RedrawRect has a related weakness. Update works the region out again on each frame while screen access is open, but RedrawRect goes straight to invalidating and drawing. If a parent scrolls or another window moves between the last frame and a RedrawRect, the screen draws with the old region. I add the same conditional refresh there, ahead of the invalidation, so both drawing paths respect what covers the window at that moment. Without screen access the condition is false and RedrawRect behaves as it does now.

The cost is moderate. Each frame with screen access open adds one client rectangle and one sibling walk per nesting level, and a top-level window adds only a style query. Keeping the result between frames would need a reliable signal that no other window has moved, and the comment in Update already says that other windows can move over this one at any time. I therefore accept the extra walk. That comment and the one above UpdateVisibleRegion also have to mention the parents, because they describe only the windows beside and inside this one.

Tests should open screen access, call Update and look at the region the screen receives. A child that lies inside its parent with nothing above should still give an infinite region, and the two examples should give the cuts worked out here. A grandchild clipped only by the outer parent pins down the climb, and a popup beside its owner pins down the stop condition. A child moved completely outside its parent should have its whole rectangle missing. For RedrawRect, a window moved over the session window after the last Update should be missing from the region before the drawing starts.

@@ -24,6 +24,68 @@
     ::ClientToScreen(window, &corners[0]);
     ::ClientToScreen(window, &corners[1]);
     return KvRect(corners[0].x, corners[0].y, corners[1].x, corners[1].y);
+}
+
+// A child window shows only inside its parent's client area. A popup isn't one: GetParent answers
+// its owner, which doesn't limit it.
+bool IsChildWindow(HWND window)
+{
+    return (::GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0;
+}
+
+// Cuts out the part of area that the other window covers. A hidden or minimised window covers
+// nothing.
+void SubtractWindow(KvGfxRegion& region, const RECT& area, HWND other)
+{
+    LONG_PTR style = ::GetWindowLongA(other, GWL_STYLE);
+    RECT r, overlap;
+    if ((style & WS_VISIBLE) && !::IsIconic(other) && ::GetWindowRect(other, &r) &&
+        ::IntersectRect(&overlap, &r, &area))
+        region.SubtractRect(KvRect(overlap));
+}
+
+// Cuts out what the window's siblings higher in the Z order cover of area.
+void SubtractSiblingsAbove(KvGfxRegion& region, const RECT& area, HWND window)
+{
+    for (HWND above = ::GetWindow(window, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV))
+        SubtractWindow(region, area, above);
+}
+
+// Cuts out the part of *area that lies outside bounds and narrows *area to the rest. Returns false
+// when there is no rest; *area is then left as it was.
+bool ClipToBounds(KvGfxRegion& region, RECT* area, const RECT& bounds)
+{
+    RECT rest;
+    if (!::IntersectRect(&rest, area, &bounds)) {
+        region.SubtractRect(KvRect(*area));
+        return false;
+    }
+    // Above and below the rest over the full width, then left and right of it. Only the strips are
+    // cut, so a window that fits inside bounds leaves an unlimited region unlimited.
+    const RECT strips[4] = {{area->left, area->top, area->right, rest.top},
+                            {area->left, rest.bottom, area->right, area->bottom},
+                            {area->left, rest.top, rest.left, rest.bottom},
+                            {rest.right, rest.top, area->right, rest.bottom}};
+    for (const RECT& strip : strips) {
+        if (!::IsRectEmpty(&strip))
+            region.SubtractRect(KvRect(strip));
+    }
+    *area = rest;
+    return true;
+}
+
+// Climbs from a child window through its parents. Each one hides what lies outside its client area,
+// and the windows above that parent cover the child as well.
+void SubtractHiddenByParents(KvGfxRegion& region, RECT area, HWND window)
+{
+    if (::IsRectEmpty(&area))
+        return;
+    while (IsChildWindow(window)) {
+        window = ::GetParent(window);
+        if (!window || !ClipToBounds(region, &area, ClientRectOnDesktop(window)))
+            return;
+        SubtractSiblingsAbove(region, area, window);
+    }
 }
 
 } // namespace
@@ -64,7 +126,8 @@
 
 // Draws one frame. The cursor and the visible region are brought up to date first, because the
 // screen draws with what they leave behind. The region is worked out again on each frame while
-// screen access is open, since other windows can move over this one at any time.
+// screen access is open, since other windows can move over this one, and a parent can scroll it
+// partly out of view, at any time.
 void KvGfxSession::Update(LONG how)
 {
     if (!m_screen)
@@ -86,6 +149,9 @@
 {
     if (!m_screen)
         return;
+    // This draws outside the frame update, so the region may be older than the last window move.
+    if (m_screenAccessCount != 0)
+        UpdateVisibleRegion();
     // The area is invalidated before the update that is clipped to it, so the update finds it
     // marked for drawing.
     if (KvInterfacePtr<IKvGfxDrawContext> screen = ScreenContext())
@@ -176,10 +242,9 @@
 {
     RECT w;
     ::GetWindowRect(m_window, &w);
-    LONG_PTR style = ::GetWindowLongA(m_window, GWL_STYLE);
     // The frame of a maximised top-level window can reach past its monitor's edges, so its corners
     // could land on a neighbour. The centre decides instead.
-    if (::IsZoomed(m_window) && !(style & WS_CHILD)) {
+    if (::IsZoomed(m_window) && !IsChildWindow(m_window)) {
         POINT centre = {w.left + (w.right - w.left) / 2, w.top + (w.bottom - w.top) / 2};
         return ::MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST);
     }
@@ -460,7 +525,9 @@
 }
 
 // Starts from an unlimited region and cuts out the visible, not minimised windows that cover this
-// one: its siblings higher in the Z order and its direct children.
+// one: its siblings higher in the Z order and its direct children. When this window is a child,
+// the parts outside its parents' client areas are cut out too, and so is what the windows above
+// those parents cover.
 void KvGfxSession::UpdateVisibleRegion()
 {
     if (!m_screen)
@@ -470,17 +537,10 @@
     if (m_screenAccessCount != 0) {
         RECT w;
         ::GetWindowRect(m_window, &w);
-        auto cut = [&](HWND other) {
-            LONG_PTR style = ::GetWindowLongA(other, GWL_STYLE);
-            RECT r, overlap;
-            if ((style & WS_VISIBLE) && !::IsIconic(other) && ::GetWindowRect(other, &r) &&
-                ::IntersectRect(&overlap, &r, &w))
-                region.SubtractRect(KvRect(overlap));
-        };
-        for (HWND above = ::GetWindow(m_window, GW_HWNDPREV); above; above = ::GetWindow(above, GW_HWNDPREV))
-            cut(above);
+        SubtractSiblingsAbove(region, w, m_window);
         for (HWND child = ::GetWindow(m_window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-            cut(child);
+            SubtractWindow(region, w, child);
+        SubtractHiddenByParents(region, w, m_window);
         KvPoint monitor;
         // The cuts were made in desktop coordinates and the screen works relative to its monitor.
         // On a monitor starting at x 1024, a cut from 1100 to 1200 becomes 76 to 176. A region
